The search behind `NiceAxisRange` is harder to follow and extend than it should be. It counts raw steps one by one and maps each onto a round step, so it can test the same step many times in a row. The number of grades is also repeated in the selection code, the range check and the error text, and only a comment says how far a step table must reach. Please have the search try each round step once, keep the set of grades in one place, and let the compiler reject an unsuitable step table. Resulting ranges and the error text must stay exactly as they are.

`NiceAxisRange` widens a range to ten even steps. It takes a tenth of the span as `raw`, reduces it to at most 100 while collecting the factor in `scale`, and then counts `c` from `raw` up to 101. Each `c` goes through `GradeStep`, which picks a ladder by grade, and through `LadderStep`, which returns the first table entry that is not below `c`. The result times `scale` is the step being tested.

The cause of the awkwardness is that the loop runs over raw numbers, although the only things worth testing are the entries of the ladder. On a coarse ladder, many consecutive values of `c` land on the same entry. In `kLadder4`, every `c` from 51 to 100 gives 100, so a step that has just failed is looked up and tested again with the same ends, and it fails again for the same reason.

Take a low end of -1 and a high end of 901 at grade 4. The span is 902, so `raw` is 90. Under the present lines, `c` from 90 to 100 gives the step 100 eleven times. Each time the low end is rounded down to -100, and ten steps end at 900, which is below 901. Only `c` = 101 gives 200, and the range becomes -200 … 1800. Walking the table directly tests 100 once, then 200, and arrives at the same range.

The cost of the repeats is small, so speed is not my main reason. What bothers me is that a reader has to work out why the loop ends at 101, why the ladders must end above that number, and why restarting with `raw` = 11 skips nothing. If the loop walks the ladder itself, most of those questions disappear, because the entries and their order are plainly what is being tried.

The grades have a similar problem. The `switch` in `GradeStep` knows the cases 1 to 4, the check at the top of `NiceAxisRange` repeats the 4, and the message repeats it once more as text. The `default` branch serves grade 0, but it would also accept any other number if the check and the `switch` ever drifted apart. I want one array, `kLadders`, indexed by the grade, with both the bound and the message taken from its size.

Grade 0 has no table today, since `GradeStep` simply returns the raw value. Keeping it as a special case would force a second form of the walk, so I give it a table too: `kLadder0` holds 1 to 101 and is filled at compile time with `std::iota`. It has to end at 101 rather than 100, because the present loop does try 101 at grade 0 before it moves to the next scale, and dropping that value would change some ranges.

The change of scale needs the most care. Today the search restarts with `raw` = 11 and a scale ten times larger, which can repeat the last step of the previous scale: the 110 that ends `kLadder1` equals 11 times 10. I start instead at the first entry above a tenth of the ladder's last entry. With integer division, an entry above `ladder.back() / 10` is exactly one whose tenfold value exceeds the last entry, so the walk continues right after the steps already tried.

For the ladders whose ends matter here, this gives the expected values. `kLadder0` ends at 101 and continues with 11, which stands for 110. `kLadder1` ends at 110 and continues with 12. `kLadder3` ends at 150 and continues with 20, and `kLadder4` ends at 200 and continues with 50. In each case the skipped entry is either smaller than or equal to a step that has already failed, so the first step that covers the data is the same as before.

Grade 1 with -1 and 1000 shows the change of scale in practice. The span of 1001 gives `raw` = 100. The present code tests 100, which ends at 900, then 110, which ends at 990, then 110 again after the restart, and finally 120, which gives -120 … 1080. The new walk tests 100, 110 and 120, once each, and returns the same -120 … 1080.

The comment inside the function names another case, -927142 … 25685 at grade 0. There `raw` is reduced to 96 with a scale of 1000, and every step from 96000 to 101000 ends at 0. The next step in both versions is 110000, whose low end is -990000 and whose high end is 110000. That comment explains why a second scale is needed at all, so I keep it and only adapt its wording to the ladder.

The test of a single step becomes a small helper, `CoverWithTenSteps`. It starts at 0 when the low end is not negative and ten steps from 0 reach the high end, otherwise at the low end rounded down by `FloorToStep`. It writes the two ends only on success. That matters because both are references that the next attempt reads again. The two success branches of today differ only in that starting point, so one path can serve both.

The requirement on the tables now stands only in a comment, so I turn it into a `static_assert`. The steps must be positive, because `FloorToStep` divides by them. They must strictly ascend, because the lookup is a binary search and each step should occur once. The last entry must be at least 100, because that is the largest `raw` left after the reduction, and the starting lookup should then find an entry. A mistyped table stops the build instead of quietly producing odd axes.

I considered keeping the counting loop and merely skipping a step equal to the previous one. That would remove the repeated tests, but it would leave the 101, the 11 and the `switch` in place. A larger class that hands out steps one after another would also work, yet a single function uses it, and two nested loops over the table say the same thing in fewer lines. The reduction of `raw` can stay untouched, since it only chooses the starting scale.

For callers nothing may move: the graph view passes its raster grade straight in, and an existing test expects `EOvraError` for grade -1. The message still ends in 0..4, now computed from `kMaxGrade`. Tests worth having are the three ranges worked through above, at grades 4, 1 and 0, plus a non-negative range that starts at 0 and the rejected grade 5. Together they cover the repeated steps, the change of scale and the bound on the grades.

@@ -5,8 +5,12 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 namespace plova {
 
@@ -29,8 +33,13 @@
   return s;
 }
 
-// Round steps per grade, finest first; each ends above 101, the largest raw
-// step asked for.
+// Round steps per grade, each ladder in ascending order. Grade 0 takes every
+// whole number; its ladder ends at 101, the next scale goes on with 110.
+constexpr std::array<int, 101> kLadder0 = [] {
+  std::array<int, 101> steps{};
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}();
 constexpr int kLadder1[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                             22, 24, 25, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 55, 60, 65, 70,
                             75, 80, 85, 90, 100, 110};
@@ -38,27 +47,33 @@
 constexpr int kLadder3[] = {1, 2, 3, 5, 8, 10, 15, 20, 30, 50, 75, 100, 150};
 constexpr int kLadder4[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
-template <size_t N>
-int64_t LadderStep(const int (&ladder)[N], int64_t raw) {
-  const int* p = std::lower_bound(std::begin(ladder), std::end(ladder), raw);
-  return p == std::end(ladder) ? ladder[N - 1] : *p;
-}
+// The ladder of each grade, indexed by the grade.
+constexpr std::span<const int> kLadders[] = {kLadder0, kLadder1, kLadder2, kLadder3, kLadder4};
+constexpr int kMaxGrade = static_cast<int>(std::size(kLadders)) - 1;
 
-int64_t GradeStep(int grade, int64_t raw) {
-  switch (grade) {
-  case 1: return LadderStep(kLadder1, raw);
-  case 2: return LadderStep(kLadder2, raw);
-  case 3: return LadderStep(kLadder3, raw);
-  case 4: return LadderStep(kLadder4, raw);
-  default: return raw;
-  }
-}
+// What NiceAxisRange asks of a ladder: positive steps in strictly ascending
+// order that reach 100, the largest raw step looked up.
+static_assert(std::all_of(std::begin(kLadders), std::end(kLadders), [](std::span<const int> ladder) {
+  return !ladder.empty() && ladder.front() > 0 && ladder.back() >= 100 &&
+         std::adjacent_find(ladder.begin(), ladder.end(), std::greater_equal<>()) == ladder.end();
+}));
 
 // Rounds down to a multiple of step (toward minus infinity).
 int64_t FloorToStep(int64_t v, int64_t step) {
   int64_t q = v / step;
   if (v % step != 0 && v < 0) --q;
   return q * step;
+}
+
+// Sets [low, high] to ten steps that cover it, from 0 when the range is at or
+// above 0 and ten steps from 0 reach high. Gives false and leaves both ends
+// as they are when the ten steps end below high.
+bool CoverWithTenSteps(int64_t step, int64_t& low, int64_t& high) {
+  int64_t start = low >= 0 && 10 * step >= high ? 0 : FloorToStep(low, step);
+  if (start + 10 * step < high) return false;
+  low = start;
+  high = start + 10 * step;
+  return true;
 }
 
 } // namespace
@@ -101,33 +116,25 @@
 }
 
 void NiceAxisRange(int64_t& low, int64_t& high, int grade) {
-  if (grade < 0 || grade > 4) throw EOvraError(Format("NiceAxisRange: grade %d out of Range 0..4", {grade}));
+  if (grade < 0 || grade > kMaxGrade)
+    throw EOvraError(Format("NiceAxisRange: grade %d out of Range 0..%d", {grade, kMaxGrade}));
   int64_t raw = std::max<int64_t>((high - low) / 10, 1);
   int64_t scale = 1;
   while (raw > 100) {
     raw = (raw + 9) / 10;
     scale *= 10;
   }
+  const std::span<const int> ladder = kLadders[grade];
+  auto rung = std::lower_bound(ladder.begin(), ladder.end(), raw);
   // Rounding the low end down to a whole step can cost almost one step, so
-  // even the largest candidate of a scale may end below high (-927142 …
-  // 25685 at grade 0 would end at 0). Then the search goes on at the next
-  // scale, so the range always covers the data.
+  // even the last step of the ladder may end below high (-927142 … 25685 at
+  // grade 0 would end at 0). Then the search goes on at the next scale, just
+  // above the steps already tried, so the range always covers the data.
   for (;;) {
-    for (int64_t c = raw; c <= 101; ++c) {
-      int64_t step = GradeStep(grade, c) * scale;
-      if (low >= 0 && 10 * step >= high) {
-        low = 0;
-        high = 10 * step;
-        return;
-      }
-      int64_t newLow = FloorToStep(low, step);
-      if (newLow + 10 * step >= high) {
-        low = newLow;
-        high = newLow + 10 * step;
-        return;
-      }
+    for (; rung != ladder.end(); ++rung) {
+      if (CoverWithTenSteps(*rung * scale, low, high)) return;
     }
-    raw = 11;
+    rung = std::upper_bound(ladder.begin(), ladder.end(), ladder.back() / 10);
     scale *= 10;
   }
 }
